An object's action ring grows only when there is room for twice the pending operation. If that doubled size passes undo_budget, or memory for it runs out, the ring does not grow at all, even when a ring for the single operation would fit. The user then loses undo room that the budget would have paid for.

In these cases the ring should still grow, as far as the budget allows, provided the new ring can hold the operation and every record already kept. Growth that succeeds today must give the same ring size, and the budget must still never be exceeded.

grow_action_ring computes one size, wanted, as 2 * needed plus four times act_size_vertex_add, which is 268 bytes of slack. The comment explains the doubling: room for this operation and one more like it. If wanted is not larger than the present ring, the function returns false. Otherwise it raises wanted to at least action_bufsize plus 268 and then tests it once against INT_MAX / 2 and within_undo_budget. A failure there ends the attempt, and so does a failed allocation.

The cause of the problem is that a preference is treated as a requirement. Room for a second operation is a comfort, because it lets an earlier step survive. Room for the first operation is what the user needs. The present code cannot tell the two apart, so an operation that needs slightly more than half of what the budget can pay for is refused exactly like one that could never fit.

An example with undo_grow on, undo_budget at 1, a 2000-byte ring and 8-byte pointers shows this. A move of 10,000 vertices takes 29 bytes per record, so needed is 290,000 and wanted is 580,268. The element table for that ring has 116,054 entries, or 928,432 bytes, and the total of 1,508,700 bytes is over the 1,048,576 allowed. The function returns false, although a ring of 290,268 bytes with its table would take only about 755,000 bytes.

I therefore want two sizes. The generous one stays as it is. The second, least, is the larger of needed and action_bufsize, plus the same 268 bytes. Using action_bufsize there matters as much as using needed: the kept records come out of the present ring, so a ring that exceeds it by the slack has room for all of them and leaves free bytes behind the last one. The present code already enforces that margin for wanted, and I do not want the smaller size to weaken it.

Between the two sizes I prefer the largest ring that the budget permits, not simply least. Every extra byte lets more earlier operations stay undoable, and the budget is the user's own statement of what may be spent. Falling straight back to least would also invite another growth, with another full copy, as soon as a slightly larger operation arrives. So wanted is capped at the limit, and growth is refused only when the capped value is below least.

This needs the budget as a number of ring bytes, where within_undo_budget only answers yes or no for a given size. I replace it with largest_ring, which solves the same inequality. One pointer is set aside for the extra table entry, and each further group of act_size_element bytes costs those bytes plus one pointer. The remainder can still hold up to four ring bytes, because the table size uses integer division and a partial group adds no entry. Including that remainder keeps the limit exact, so a size that passes the present test still passes and gets the same ring. With undo_grow off, the limit is INT_MAX / 2, as now.

For undo_budget at 1 the limit comes to 403,296 bytes: its table has 80,660 entries, or 645,280 bytes, and the sum is exactly 1,048,576. The move of 10,000 vertices now gets a ring of 403,296 bytes. A move of 14,000 vertices needs 406,000 bytes, so least is 406,268 and the answer stays false. A budget of zero gives a negative limit, which is below any possible least, so nothing grows there either.

Memory failure deserves the same treatment, and it is the case that matters when undo_grow is off and no budget applies. A move of 65,000 vertices needs 1,885,000 bytes; the doubled ring with its table takes 9,802,700 bytes, while least with its table takes 4,901,700. If the first allocation fails, I try least once. One retry is enough, since a series of shrinking attempts would add complexity for a rare situation. The first attempt must release whichever half it obtained before the second begins, so allocation and release become small helpers on new_ring, and the damaged-record path uses the same release.

A caller can notice some consequences. The function returns true in cases where it returned false before, including one where the operation already fits the present ring but its double does not: that ring now grows up to the limit. This cannot repeat endlessly, because once action_bufsize is at the limit, least lies above it. A tighter ring may also mean that older operations are dropped while the new one is recorded, which is still better than having no room for it. Sizes whose double passes INT_MAX / 2 are now capped in the same way instead of being refused.

The caller is probably journal_fits, and I still have to check how it judges the ring after a successful growth. If it simply compares the operation with the new size, the 268 bytes of slack should be enough; if it demands more, the only cost is a larger ring.

Tests should pin the boundary at undo_budget 1 with a small ring: needed of 201,514 gives the full doubled size of 403,296, 201,515 gives the same capped size, 403,028 is the last value that grows, and 403,029 is refused. Another test should put line and poly records in the ring, grow it to a capped size, and then undo and redo all of them, since their journal_elements entries are renumbered in the copy. The allocation retry is harder to reach and probably needs a replaced nothrow operator new.

@@ -2,9 +2,12 @@
 // on, any object's ring grows to the operation within undo_budget; without
 // it, only an object past the classic 762 slots gets a ring sized for its
 // operations (one move of 65,000 vertices alone needs 1.9 MB, far beyond the
-// 16-bit action_buf setting). Invariant kept: the kept and undone records
+// 16-bit action_buf setting). The new ring has room for two such operations;
+// where the budget or the memory does not allow that, it is smaller, but
+// still holds the one operation. Invariant kept: the kept and undone records
 // follow one another from action_tail by the next-record rule, and every
 // element record names the journal_elements entry of its own position.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -22,6 +25,23 @@
   void** elements = nullptr;
   int size = 0;
 };
+
+void release_ring(new_ring& ring) {
+  delete[] ring.bytes;
+  delete[] ring.elements;
+  ring = new_ring{};
+}
+
+// Allocates the ring's bytes and its element table, all zero; false, with
+// nothing held, when there is no memory for both.
+bool allocate_ring(new_ring& ring, long long size) {
+  ring.size = static_cast<int>(size);
+  ring.bytes = new (std::nothrow) uint8_t[ring.size]();
+  ring.elements = new (std::nothrow) void*[ring.size / act_size_element + 1]();
+  if (ring.bytes && ring.elements) return true;
+  release_ring(ring);
+  return false;
+}
 
 // Copies the records of every operation entry from oldest_op to newest_op, in
 // order, to the start of the new ring; gives each entry's new start, or an
@@ -51,33 +71,39 @@
   return starts;
 }
 
-// The ring's bytes and its element table (one pointer per smallest record)
-// within the budget; the budget binds only when the ring grows by setting.
-bool within_undo_budget(long long ring_bytes) {
-  if (!core_settings.undo_grow) return true;
-  const long long table = (ring_bytes / act_size_element + 1) * static_cast<long long>(sizeof(void*));
-  return ring_bytes + table <= static_cast<long long>(core_settings.undo_budget) * 1024 * 1024;
+// The most bytes a ring may have. The budget covers the ring and its element
+// table (one pointer per smallest record, and one more); it binds only when
+// the ring grows by setting.
+long long largest_ring() {
+  constexpr long long limit = INT_MAX / 2;
+  if (!core_settings.undo_grow) return limit;
+  constexpr long long pointer = sizeof(void*);
+  const long long budget = static_cast<long long>(core_settings.undo_budget) * 1024 * 1024 - pointer;
+  const long long records = budget / (act_size_element + pointer);
+  // Bytes short of one more record need no further pointer.
+  const long long rest = std::min<long long>(budget - records * (act_size_element + pointer), act_size_element - 1);
+  return std::min(limit, records * act_size_element + rest);
 }
 
 }  // namespace
 
 bool grow_action_ring(object* obj, long long needed) {
   if (!obj->action || !obj->operation) return false;
-  // Room for this operation and one more like it beside what is kept.
-  long long wanted = 2 * needed + 4LL * act_size_vertex_add;
+  constexpr long long spare = 4LL * act_size_vertex_add;
+  // Room for this operation and one more like it, where that is allowed.
+  long long wanted = 2 * needed + spare;
   if (wanted <= obj->action_bufsize) return false;
-  if (wanted < obj->action_bufsize + 4LL * act_size_vertex_add) wanted = obj->action_bufsize + 4LL * act_size_vertex_add;
-  if (wanted > INT_MAX / 2 || !within_undo_budget(wanted)) return false;
+  // The smallest ring of use: it holds every kept record, and it can hold
+  // this operation once older ones have made room.
+  const long long least = std::max<long long>(needed, obj->action_bufsize) + spare;
+  wanted = std::min(std::max(wanted, least), largest_ring());
+  if (wanted < least) return false;
   new_ring ring;
-  ring.size = static_cast<int>(wanted);
-  ring.bytes = new (std::nothrow) uint8_t[ring.size]();
-  ring.elements = new (std::nothrow) void*[ring.size / act_size_element + 1]();
+  if (!allocate_ring(ring, wanted) && (wanted == least || !allocate_ring(ring, least))) return false;
   int end = 0;
-  std::vector<int> starts;
-  if (ring.bytes && ring.elements) starts = copy_records(obj, ring, end);
+  const std::vector<int> starts = copy_records(obj, ring, end);
   if (starts.empty()) {
-    delete[] ring.bytes;
-    delete[] ring.elements;
+    release_ring(ring);
     return false;
   }
   int i = 0;
